Undo in the designer is incomplete for images, barcodes and approval stamps. Recording a corner change on an image saves nothing, so the drag cannot be taken back, although undo for images already knows how to show a restored corner. After a text of one of the three kinds is undone, its design-view sample rows are also left as they were. Corner changes on images should be undoable as they are for rounded rectangles, and undoing a text of these kinds should refill the sample rows. Undoing only the condition should leave the rows alone.

The gap is easiest to see in the image class, because its two halves disagree. CBitmapPrntObj::ApplyUndo has a branch for kUndoCorner that sets m_roundness from m_data.m_nCornerSize, so the restoring side expects corner records. CBitmapPrntObj::RecordUndo has no such branch and hands every kind straight to recordRectUndo.

As its name says, recordRectUndo is for rectangles. It probably ignores a corner kind altogether, since CLinePrntObj::RecordUndo handles kUndoCorner itself and returns before reaching that helper. An image corner recorded through RecordUndo therefore leaves no entry, and the next undo takes back some earlier action instead.

Take an image whose grip and record both hold 30, with the user dragging the grip to 80. RecordUndo with kUndoCorner saves nothing today, so nothing can bring the 30 back. With the new branch, 30 goes onto the image's recorder under the current step. Undoing it writes 30 into m_nCornerSize, and the existing corner handling then sets m_roundness to 30 by 30.

The second gap concerns the sample rows. The image, barcode and stamp classes each declare FillSampleRows and keep m_aSampleRows for the design view, but none of their ApplyUndo functions calls it. The barcode and stamp versions even discard the kind with a void cast. After an undone text the record holds the old text, while the rows stay whatever the later text produced.

Suppose a barcode's tag goes from A to B and its rows are refilled for B. Undoing with kUndoText puts A back into the record today and leaves the rows of B in m_aSampleRows. Under the new code the rows are filled again from the restored record, so the design view and the record agree. I am assuming that FillSampleRows derives the rows from the record's texts, which its name and the class suggest but which still has to be checked.

For the corner I move the line family's logic into a shared template instead of copying it. The present block saves the record's corner, puts the editor's grip value in its place, records the field and then restores the saved value. That dance matters because the recorder saves whatever the field holds at that moment, and the address it keeps must be the record's. Two copies of it would soon drift apart.

The line version names std::uint16_t and the limit 0xFFFF directly. I do not want to assume that the image record uses the same width, so the template takes the type from the field, clamps to that type's maximum and records through the recordField overloads, which pick the recorder by width. For a std::uint16_t field this ends in the same RecordShort call with the same limit. A rounded rectangle with a grip of 70000 still saves 65535, and a negative grip still saves 0.

For a grip of 45 over a record of 30, the saved value is 45 and the record still reads 30 after RecordUndo returns. That is what rounded rectangles do now, and images should match it. As in the present code, only cx of m_roundness is read, and both sides of the SIZE come from the single record value on undo.

For the rows, the simplest solution would be to call FillSampleRows on every successful undo. I reject it because it would also refill after a plain move or resize, where the rows cannot have changed. A refill is not free of effects either: CDrawObj::m_nSampleFill counts design edits that refilled the rows, so that a run's cleared values give way to the new samples. The refill is therefore limited to kUndoText.

Even kUndoText is slightly too wide, because SetConditionText on these three classes probably records under the same kind and does not refill the rows itself. If its undo refilled them, taking back a condition would do more than setting it did. The saved record carries the address it will be written back to, so comparing that address with m_strCondition separates the two cases. Undoing a condition from "[Amount] > 0" to an empty text thus restores the text and leaves the rows alone, as it does now.

The order inside the shared undo function matters. PeekLast must be read before UndoLast, because the popped record is gone afterwards and the returned pointer should not be relied on once the stack has changed. I keep only a bool from it, then write the value back, then refill, so that the rows are built from the restored text. The function finishes with showRecordRect, which all three classes already call after a successful undo.

An empty recorder must remain harmless. PeekLast returns null when there is nothing saved, and the function then returns false without touching the rows, the rectangle or the corner. The image needs that result, since it may set m_roundness only when something really was restored. Barcodes and stamps have no corner branch and can ignore it.

No signature changes, so the builder code that calls RecordUndo and ApplyUndo with an owner and a kind keeps compiling. What a caller will notice is one extra undo entry when an image is asked to record a corner. I still have to check that the drag code does not already record an image's corner by some other route, because then there would be two entries for one drag. That would still restore the right value, but it would be untidy.

A test should record a corner on an image, change both the grip and the record, undo, and expect the old value in both, with exactly one entry made. It should also use a grip that differs from the record, to pin that recording leaves the record as it was. For each of the three data-bound kinds, a text other than the condition should be undone and m_nSampleFill or the rows compared, and undoing a condition or a move should not refill. Rounded rectangles deserve one check that their corner undo gives the same values as before.

@@ -1,12 +1,13 @@
 // Undo of the print objects: recording an object's state before the engine
-// moves, resizes, creates, deletes or reorders it, applying the newest saved
-// value back, and the text setters that make an undo step of their own.
+// moves, resizes, rounds, creates, deletes or reorders it, applying the newest
+// saved value back, and the text setters that make an undo step of their own.
 
 #include "engine/model/printobjs.h"
 #include "engine/model/printobjs_p.h"
 #include "engine/model/objectowner.h"
 
 #include <algorithm>
+#include <limits>
 #include <type_traits>
 
 using namespace printobj;
@@ -62,6 +63,51 @@
     o.m_bTableAnchored = o.m_data.m_nTablePos != 0 ? 1 : 0;
 }
 
+// The corner size a record keeps of the editor's grip, cut to the field's width.
+template <class Field>
+Field cornerFromEditor(const SIZE &roundness)
+{
+    return Field(std::clamp<int>(roundness.cx, 0, std::numeric_limits<Field>::max()));
+}
+
+// The editor's corner grip is what the user dragged: record it in the
+// record's place and keep the record as it was.
+template <class Obj>
+void recordCornerUndo(Obj &o, int kind)
+{
+    auto &corner = o.m_data.m_nCornerSize;
+    const auto saved = corner;
+    corner = cornerFromEditor<std::decay_t<decltype(corner)>>(o.m_roundness);
+    recordField(o.m_undo, kind, &corner, &o, o.m_undo.CurrentStep());
+    corner = saved;
+}
+
+// After a restore the editor's grip shows the record's corner again.
+template <class Obj>
+void showRecordCorner(Obj &o)
+{
+    o.m_roundness = SIZE{o.m_data.m_nCornerSize, o.m_data.m_nCornerSize};
+}
+
+// Writes back the newest value of an image, barcode or stamp and shows the
+// record again; false when nothing was saved. A restored text may be one the
+// design view's sample rows are made from, so they are filled again; the
+// condition is not among those, and its setter leaves the rows alone too.
+template <class Obj>
+bool undoDataBound(Obj &o, FormObjectOwner *engine, int kind)
+{
+    const UNODODATA *top = o.m_undo.PeekLast();
+    if (!top)
+        return false;
+    // Asked before the undo: the saved value is gone afterwards.
+    const bool refill = kind == kUndoText && top->address != &o.m_data.m_strCondition;
+    o.m_undo.UndoLast();
+    if (refill)
+        o.FillSampleRows();
+    showRecordRect(o, engine);
+    return true;
+}
+
 // A text setter called once after a sheet closed: its own step when the text changes.
 template <class Obj>
 void setTextInOwnStep(Obj &o, QString &field, const QString &text, bool ignoreCase = false)
@@ -96,12 +142,7 @@
 void CLinePrntObj::RecordUndo(int kind, int extra, FormObjectOwner *engine)
 {
     if (kind == kUndoCorner) {
-        // The editor's corner grip is what the user dragged: record it in the
-        // record's place and keep the record as it was.
-        const std::uint16_t saved = m_data.m_nCornerSize;
-        m_data.m_nCornerSize = std::uint16_t(std::clamp<int>(m_roundness.cx, 0, 0xFFFF));
-        m_undo.RecordShort(kind, &m_data.m_nCornerSize, this, m_undo.CurrentStep());
-        m_data.m_nCornerSize = saved;
+        recordCornerUndo(*this, kind);
         return;
     }
     recordRectUndo(*this, kind, extra, engine, false);
@@ -114,7 +155,7 @@
     if (kind == kUndoRectMoved || kind == kUndoRectResized)
         showRecordRect(*this, engine);
     else if (kind == kUndoCorner)
-        m_roundness = SIZE{m_data.m_nCornerSize, m_data.m_nCornerSize};
+        showRecordCorner(*this);
     m_bTableAnchored = m_data.m_nTablePos != 0 ? 1 : 0;
 }
 
@@ -219,16 +260,20 @@
 
 void CBitmapPrntObj::RecordUndo(int kind, int extra, FormObjectOwner *engine)
 {
+    // An image has rounded corners like the line family's rounded rectangle.
+    if (kind == kUndoCorner) {
+        recordCornerUndo(*this, kind);
+        return;
+    }
     recordRectUndo(*this, kind, extra, engine, false);
 }
 
 void CBitmapPrntObj::ApplyUndo(FormObjectOwner *engine, int kind)
 {
-    if (m_undo.UndoLast() < 0)
+    if (!undoDataBound(*this, engine, kind))
         return;
     if (kind == kUndoCorner)
-        m_roundness = SIZE{m_data.m_nCornerSize, m_data.m_nCornerSize};
-    showRecordRect(*this, engine);
+        showRecordCorner(*this);
 }
 
 void CBitmapPrntObj::SetConditionText(const QString &text)
@@ -243,9 +288,7 @@
 
 void CBarCodePrntObj::ApplyUndo(FormObjectOwner *engine, int kind)
 {
-    (void)kind;
-    if (m_undo.UndoLast() >= 0)
-        showRecordRect(*this, engine);
+    undoDataBound(*this, engine, kind);
 }
 
 void CBarCodePrntObj::SetConditionText(const QString &text)
@@ -260,9 +303,7 @@
 
 void CStampPrntObj::ApplyUndo(FormObjectOwner *engine, int kind)
 {
-    (void)kind;
-    if (m_undo.UndoLast() >= 0)
-        showRecordRect(*this, engine);
+    undoDataBound(*this, engine, kind);
 }
 
 void CStampPrntObj::SetConditionText(const QString &text)
